The packed-read benchmark only covers one kind of archive: 270 deflated members of 640 KiB. Inflating a member that large swamps any fixed cost per `Vfs::read` call, and stored members are not measured. A slower lookup, lock or reader could therefore go unnoticed.

Please also measure large stored, small deflated and small stored members, each against a matching baseline without the file system. The packed-read benchmarks and their baselines should report members per second as well as bytes per second. `BM_VfsReadEveryMember` and `BM_RawInflateEveryMember` must keep their names and workload so that earlier results stay comparable.

The benchmark exists to support a claim in its opening comment: the ratio between `Vfs::read` and raw inflate should be near 1, because the lock, the lookup and the reader add little. The archive behind that claim holds 270 deflated members of 640 KiB each. That is close to the best case for the claim, since every call has a great deal of inflate work over which to spread its fixed cost.

The arithmetic shows how weak the signal is. One iteration reads 270 × 655,360 bytes, which is 176,947,200 bytes, through only 270 calls. If the virtual file system spent a hypothetical 5 microseconds of fixed overhead per call, that would add 1.35 ms to an iteration that inflates about 177 MB. A regression that doubled this overhead would probably disappear into the noise.

With 10,000 members of 4 KiB, an iteration reads 40,960,000 bytes through 10,000 calls. The same hypothetical 5 microseconds now adds 50 ms per iteration, against less than a quarter of the data. Each call carries 160 times fewer payload bytes, so the fixed cost becomes a visible part of the result.

Compression is the second gap. The constructor calls `writer.add` without a compression argument, and `Pk3Writer` defaults to `Deflated`, so no stored member is ever read. For a stored member the necessary work is little more than a copy and a CRC-32. An extra buffer copy inside the reader is cheap next to inflate, but it would stand out there.

I therefore want the two sizes combined with the two compression methods. Small deflated members alone are not enough, because the baseline probably pays for setting up a zlib stream on each member, and that setup can be a large share of a 4 KiB read. Small stored members have no such cost, so they give the clearest view of the lookup, the lock and the reader.

The archive fixture already does the right things in the right order: it writes the members, records their locations and mounts the result. Only the count, the size and the compression are fixed, so I make them constructor parameters and rename the type to `PackedArchive`, since a 4 KiB member is hardly big. Copying the whole struct for each variant would repeat the same setup four times for the sake of three values.

Each variant gets its own accessor with a function-local static, as `big_archive` has today. An archive is then built on first use and kept for the rest of the run, so a filtered run only builds what it needs. A full run does keep all four in memory, and the mounted `Vfs` holds its own copy of each archive besides `bytes`. For that reason the large stored variant has 135 members rather than 270: 135 × 655,360 is 88,473,600 bytes of data, which keeps that archive near the size of the existing one.

The baselines need more care, because a stored member cannot go through raw inflate. I add a separate loop, `raw_copy_members`, which copies the member's bytes from the archive into a fresh vector and computes the CRC-32. Constructing the vector from the pointer range avoids filling the buffer with zeros before overwriting it, so the loop stays a fair lower bound. A branch on the method inside the inflate loop would also work, but two loops keep each baseline easy to read and leave the inflate work as it is.

The copy loop checks `member.method` and aborts unless it is 0. `Pk3MemberLocation` documents 0 as stored and 8 as deflated. Without the check, a writer that ignored the requested compression would make the loop take `member.size` bytes from a shorter compressed range, and it would report a plausible but meaningless figure. Aborting matches how the fixture and the read loop treat a broken setup.

Benchmark names matter to anyone who filters on them or compares saved results. Google Benchmark could register the variants with `BENCHMARK_CAPTURE`, but that appends a case suffix to every name, including the two that exist now. I prefer shared loops that take the archive as an argument, with a one-line function for each registered benchmark. `BM_VfsReadEveryMember` and `BM_RawInflateEveryMember` then keep their exact names and still run over 270 deflated members of 640 KiB. I also leave the member path prefix alone, so the keys being looked up in that case do not change.

Bytes per second is the right unit for large members but a poor one for 4 KiB reads, where the question is what one call costs. I add `SetItemsProcessed` to all three loops, with the number of iterations multiplied by the number of members. For the small archives that is 10,000 items per iteration, and for the existing one it is 270. The existing pair therefore gains an items-per-second figure in its output, while its bytes figure is calculated as before and the `archive_mb` counter remains.

The opening comment has to change too. Its claim of a ratio near 1 is reasonable for large deflated members, but I should not extend it to the new cases, where a higher ratio is expected and is the very thing worth watching. I word it so that the claim applies to large deflated members only, and say that stored and small members leave less work to hide the overhead. It also has to describe the stored baseline as a copy with CRC-32 instead of inflate.

I considered running the existing benchmark on several threads instead, because `Vfs` serialises archive reads behind one mutex. That would measure contention, which is a different question from the cost of a single read, and it has no equally simple raw baseline. The size and compression variants speak directly to the claim that the comment already makes.

No unit test fits here, but a short run of each pair would confirm the setup. Both sides of a pair should report the same number of bytes per iteration: 88,473,600 for large stored members and 40,960,000 for either small archive. A failed mount or read, or a member that is not stored in the copy baseline, ends the run with an abort. I would set no threshold on the ratios, since they depend on the machine and on the zlib build.

@@ -1,6 +1,8 @@
-// Packed reads through Vfs::read against raw inflate of the same members (the ratio should be
-// near 1: the lock, the lookup and the reader add little), and mounting a large root against a
-// bare walk of its folders.
+// Packed reads through Vfs::read against the raw work on the same members: inflate and CRC-32
+// for deflated ones, a copy and CRC-32 for stored ones. For large deflated members the ratio
+// should be near 1: the lock, the lookup and the reader add little. Stored and small members
+// leave less work to hide that overhead, so it shows there first. Also mounting a large root
+// against a bare walk of its folders.
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 using kr::filesystem::Vfs;
+using kr::testsupport::Pk3Compression;
 using kr::testsupport::Pk3Writer;
 using kr::testsupport::TempTree;
 
@@ -31,17 +34,19 @@
     return out;
 }
 
-// ~100 MB of archive: 270 deflated members of 640 KiB, kept for the whole run.
-struct BigArchive {
+// One mounted pk3 of `count` members, each of `member_size` bytes and written with the same
+// compression. The accessors below build each one on first use and keep it for the whole run.
+struct PackedArchive {
     TempTree tree;
     std::vector<std::uint8_t> bytes;
     std::vector<kr::testsupport::Pk3MemberLocation> members;
     Vfs vfs;
 
-    BigArchive() {
+    PackedArchive(std::uint32_t count, std::size_t member_size, Pk3Compression compression) {
         Pk3Writer writer;
-        for (std::uint32_t i = 0; i < 270; ++i) {
-            writer.add("textures/big/m" + std::to_string(i) + ".tga", member_data(i, 640 << 10));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            writer.add("textures/big/m" + std::to_string(i) + ".tga", member_data(i, member_size),
+                       compression);
         }
         bytes = writer.bytes();
         members = kr::testsupport::pk3_member_locations(bytes);
@@ -50,13 +55,31 @@
     }
 };
 
-const BigArchive& big_archive() {
-    static const BigArchive archive;
-    return archive;
-}
-
-void BM_VfsReadEveryMember(benchmark::State& state) {
-    const BigArchive& archive = big_archive();
+// ~100 MB of archive: 270 deflated members of 640 KiB.
+const PackedArchive& big_deflated() {
+    static const PackedArchive archive(270, 640 << 10, Pk3Compression::Deflated);
+    return archive;
+}
+
+// ~90 MB of archive: 135 stored members of 640 KiB, where an extra copy would show.
+const PackedArchive& big_stored() {
+    static const PackedArchive archive(135, 640 << 10, Pk3Compression::Stored);
+    return archive;
+}
+
+// 10,000 members of 4 KiB, where the fixed cost of each read shows.
+const PackedArchive& small_deflated() {
+    static const PackedArchive archive(10000, 4 << 10, Pk3Compression::Deflated);
+    return archive;
+}
+
+const PackedArchive& small_stored() {
+    static const PackedArchive archive(10000, 4 << 10, Pk3Compression::Stored);
+    return archive;
+}
+
+// Reads every member once per iteration; an item is one member.
+void vfs_read_members(benchmark::State& state, const PackedArchive& archive) {
     std::int64_t total = 0;
     for (auto _ : state) {
         for (const auto& member : archive.members) {
@@ -67,13 +90,21 @@
         }
     }
     state.SetBytesProcessed(total);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(archive.members.size()));
     state.counters["archive_mb"] = static_cast<double>(archive.bytes.size()) / 1e6;
 }
+
+void BM_VfsReadEveryMember(benchmark::State& state) { vfs_read_members(state, big_deflated()); }
 BENCHMARK(BM_VfsReadEveryMember)->Unit(benchmark::kMillisecond);
+void BM_VfsReadStoredMembers(benchmark::State& state) { vfs_read_members(state, big_stored()); }
+BENCHMARK(BM_VfsReadStoredMembers)->Unit(benchmark::kMillisecond);
+void BM_VfsReadSmallMembers(benchmark::State& state) { vfs_read_members(state, small_deflated()); }
+BENCHMARK(BM_VfsReadSmallMembers)->Unit(benchmark::kMillisecond);
+void BM_VfsReadSmallStoredMembers(benchmark::State& state) { vfs_read_members(state, small_stored()); }
+BENCHMARK(BM_VfsReadSmallStoredMembers)->Unit(benchmark::kMillisecond);
 
 // The same work without the file system: raw inflate and CRC-32 of each member into a fresh buffer.
-void BM_RawInflateEveryMember(benchmark::State& state) {
-    const BigArchive& archive = big_archive();
+void raw_inflate_members(benchmark::State& state, const PackedArchive& archive) {
     std::int64_t total = 0;
     for (auto _ : state) {
         for (const auto& member : archive.members) {
@@ -91,8 +122,33 @@
         }
     }
     state.SetBytesProcessed(total);
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(archive.members.size()));
+}
+
+// The counterpart for stored members: a copy into a fresh buffer and CRC-32.
+void raw_copy_members(benchmark::State& state, const PackedArchive& archive) {
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        for (const auto& member : archive.members) {
+            if (member.method != 0) std::abort();
+            const std::uint8_t* data = archive.bytes.data() + member.data_offset;
+            std::vector<std::uint8_t> out(data, data + member.size);
+            benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(out.size())));
+            total += static_cast<std::int64_t>(out.size());
+        }
+    }
+    state.SetBytesProcessed(total);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(archive.members.size()));
+}
+
+void BM_RawInflateEveryMember(benchmark::State& state) { raw_inflate_members(state, big_deflated()); }
 BENCHMARK(BM_RawInflateEveryMember)->Unit(benchmark::kMillisecond);
+void BM_RawCopyStoredMembers(benchmark::State& state) { raw_copy_members(state, big_stored()); }
+BENCHMARK(BM_RawCopyStoredMembers)->Unit(benchmark::kMillisecond);
+void BM_RawInflateSmallMembers(benchmark::State& state) { raw_inflate_members(state, small_deflated()); }
+BENCHMARK(BM_RawInflateSmallMembers)->Unit(benchmark::kMillisecond);
+void BM_RawCopySmallStoredMembers(benchmark::State& state) { raw_copy_members(state, small_stored()); }
+BENCHMARK(BM_RawCopySmallStoredMembers)->Unit(benchmark::kMillisecond);
 
 // 10,000 loose files in 100 folders, plus one pk3 of 20,000 small members.
 struct BigRoot {
